One unusable number can spoil the onset evidence of a whole track. A band whose reference is 0 gives 0 / 0 wherever its power is 0, and that NaN reaches every band's sum. A NaN or infinite power does similar harm in the rises and in DecayBound, and NaN values break held and countOnsets. Unusable powers (not finite, or below 0), frames missing from a short row and NaN strengths should count as gaps that leave their surroundings intact. Bands without a finite reference above 0 should have no say, not even in the mean. Usable input must give the same results as today.

The evidence is built from sums over bands, so one bad term is enough to ruin a frame. In onsetEvidence each band adds the square root of its clipped rise to roots[t] and the rise itself to rises[t]. The rise is a division by reference[g], passed through std::clamp. That clamp looks like a safety net, but it compares its argument with 0 and 1, and both comparisons are false for NaN, so NaN comes out unchanged and goes into both sums.

The simplest way to get there is a band in which the track is silent. Its reference, the loudest power, is 0, and its fitted power is 0 as well, so every frame computes 0 / 0. With two bands, one with reference 10 and the other with reference 0 and no power, roots[t] is NaN in every frame, however clear the hits in the first band are. The strength is then taken relative to the strongest frames, so nothing usable remains. The caller may well keep its references above 0, but that still has to be checked, and this function should not depend on it.

For such a band I want no contribution at all, because without a scale there is no relative rise to speak of. Putting a tiny number in place of the reference would avoid the NaN, but any stray power in the band would then clip to a full rise of 1. Skipping the band is more honest. The same goes for a reference that is NaN, infinite or negative.

Skipping has a consequence for the mean, which is currently taken over reference.size(). If the skipped band still counted, a jump from 0 to 4 against reference 10 would average 0.4 and nothing to 0.2. I count the bands that take part instead, so the mean rise is 0.4 and the strength before the comparison with the strongest is about -0.92. The lower limit of 1 on the divisor stays, and it now also covers a track in which no band has a usable reference. Such a track gets the logarithm of the small offset in each frame, which is finite.

A bad power needs more care than a bad reference, because each power is used twice: once at its own frame and once as the value three frames earlier. Take reference 10 and a steady power of 4, with a NaN at frame 5. Today frames 5 and 8 are both NaN. Reading the gap as silence cures frame 5, but frame 8 then computes (4 - 0) / 10 = 0.4, which is a false onset in a band that never moved.

So a gap repeats the last usable power of its band. In the example frame 5 becomes 4, and frames 5 and 8 both compute (4 - 6) / 10, which clips to 0. The price is that a hit shortly after a gap is compared with a power that may be somewhat too high, so its rise can be understated. I prefer that to inventing onsets. A gap at the very start has nothing to repeat and counts as silence, which matches how the first 3 frames are treated already.

Infinity deserves the same treatment as NaN, although it fails differently. An infinite power at frame t gives an infinite quotient that clips to 1, so today it reads as the strongest possible rise. Negative powers are meaningless too, and a negative value three frames earlier would even enlarge a rise. One test, finite and not below 0, covers these cases. Frames past the end of a row that is shorter than numFrames fall under the same rule, where the present loop reads beyond the span.

DecayBound::next carries state from frame to frame, so its failures last longer than the bad frame. Suppose the peak is 1, one bound is 0.5, the hop is 0.01 s and the likelihood is 0. If the power is NaN, likelihoods[k] * power is NaN and std::max returns it, so the bound becomes NaN. With a power of 0.9 in the next frame, the argument order of std::min and std::max happens to drop the NaN, but it leaves a bound of 0. The drum is declared silent while it is still ringing. An infinite power is worse still: the peak becomes infinite, and multiplying it by peakDecay never brings it down again.

Here I can't simply repeat the previous power, since the class keeps only the bounds and the peak, and adding a member would mean changing its declaration. Substituting 0 would force every bound to 0 through std::min, which is the very loss I want to avoid. The peak after one frame of its normal fall is a good stand-in: it is finite, it comes from the band's recent power, and it keeps falling if the gap goes on. In the example it is about 0.936, the bound falls normally to about 0.492, and one frame later, at power 0.9, it is about 0.484. Both numbers follow the usual fall by a factor e in 0.6 s.

Using the stand-in for the reported power, the onset jump and the upper limit keeps the relation between them: a bound still never exceeds the power returned beside it. In a long gap the peak falls faster than the bound, so the limit eventually takes effect and pulls the bound down with it. That is a cautious answer for a stretch about which nothing is known. If the gap coincides with a likely onset, the bound may jump to the likelihood times the fallen peak, which also seems right for a quantity that states what the drum has at most.

The likelihoods themselves can also be NaN, because likelihoodsOf feeds its argument straight into the logistic function. An unknown strength is no evidence of an onset, so all three likelihoods should be 0 there. With that, next lets the bounds decay as it does between hits.

The function held is used outside the onset evidence as well, on a balance and a level, so it should cope with NaN on its own. With decay 1, the values 0, NaN, -5 give 0, NaN, -5 today: the NaN frame is lost, and so is the hold that should have bridged it. If NaN ranks below every known value, the result is 0, -1, -2. Where neither a frame, its successor nor any earlier frame is known, the result is minus infinity. The hold of the evidence clips that to its floor; for the other callers it is probably easier to handle than NaN, but their use of it is worth a check.

countOnsets has a quieter flaw. It requires the previous strength to be at most -1.8, and that comparison is false for NaN, so the sequence -5, NaN, 0 counts no onset. Remembering whether the last known strength was above the threshold gives 1 there, and the sequence 0, NaN, 0 still gives 1 and not 2. For strengths without NaN the result is identical, including a strength already above the threshold in frame 0.

Tests should pin down the pairs where a naive repair goes wrong: a silent band beside a sounding one must give the same evidence as the sounding band alone, and a steady band with a single NaN must show no rise three frames later. For DecayBound, a NaN and an infinite power should each leave later frames with finite bounds and a finite peak, and a bound should survive the gap. The sequences above serve for held and countOnsets. A comparison on ordinary input should be exact to the bit, since the powers are converted to double as before and the arithmetic on them keeps its order.

@@ -5,6 +5,9 @@
  * fall. countOnsets counts crossings of the strictest threshold. DecayBound keeps, per threshold,
  * a bound on the own drum's power, so next must be called once per frame in order, since bounds
  * and peak carry over.
+ *
+ * A power that isn't finite or lies below 0 is a gap, and so is a strength or a value to hold that
+ * is NaN. A gap spoils neither the frames around it nor the other bands.
  */
 #include "engine/refinement/DrumEvents.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace tessivar
@@ -64,6 +68,39 @@
     return around;
 }
 
+/** Whether this can be the power of a band; anything else is a gap. */
+bool isPower (double value)
+{
+    return std::isfinite (value) && value >= 0.0;
+}
+
+/** The first numFrames powers of a band. A gap, or a frame past the end of the row, repeats the power
+    before it: silence there would make a steady band rise again after the gap. A gap at the start is
+    silent. */
+std::vector<double> withoutGaps (std::span<const float> row, std::size_t numFrames)
+{
+    std::vector<double> powers (numFrames);
+    auto last = 0.0;
+
+    for (std::size_t t = 0; t < numFrames; ++t)
+    {
+        const auto power = t < row.size() ? static_cast<double> (row[t]) : last;
+
+        if (isPower (power))
+            last = power;
+
+        powers[t] = last;
+    }
+
+    return powers;
+}
+
+/** NaN ranks below every known value, so that a maximum passes over it. */
+double orLowest (double value)
+{
+    return std::isnan (value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
 double clipped (double value)
 {
     return std::clamp (value, OnsetEvidence::floor, 0.0);
@@ -76,25 +113,33 @@
                              double hopSeconds)
 {
     std::vector<double> roots (numFrames), rises (numFrames);
+    std::size_t numSounding = 0;
 
     for (std::size_t g = 0; g < reference.size(); ++g)
     {
-        const auto p = own (g);
+        const auto loudest = reference[g];
+
+        // Where the track is silent, a rise has no scale: 0 / 0 would spoil the sums of all bands.
+        if (!isPower (loudest) || loudest <= 0.0)
+            continue;
+
+        ++numSounding;
+        const auto p = withoutGaps (own (g), numFrames);
 
         for (std::size_t t = 0; t < numFrames; ++t)
         {
             // The first 3 frames compare with silence.
-            const auto before = t < riseFrames ? 0.0 : static_cast<double> (p[t - riseFrames]);
+            const auto before = t < riseFrames ? 0.0 : p[t - riseFrames];
             // p = 4, a power of 2 three frames earlier and reference 10 give (4 - 3) / 10 = 0.1.
-            const auto rise =
-                std::clamp ((static_cast<double> (p[t]) - steadyFactor * before) / reference[g], 0.0, 1.0);
+            const auto rise = std::clamp ((p[t] - steadyFactor * before) / loudest, 0.0, 1.0);
             roots[t] += std::sqrt (rise);
             rises[t] += rise;
         }
     }
 
-    // Guards the means against an empty band list.
-    const auto numBands = static_cast<double> (std::max<std::size_t> (1, reference.size()));
+    // The means are over the bands that were summed. At least 1, for an empty band list or a track
+    // that is silent in all bands.
+    const auto numBands = static_cast<double> (std::max<std::size_t> (1, numSounding));
 
     // The small offsets keep the logarithms finite in frames without any rise.
     for (auto& value : roots)
@@ -125,11 +170,23 @@
 {
     std::size_t count = 0;
 
-    // Counts upward crossings of -1.8; a strength already above it in frame 0 counts too.
-    for (std::size_t t = 0; t < strength.size(); ++t)
-        if (strength[t] > thresholds[0] && (t == 0 || strength[t - 1] <= thresholds[0]))
+    auto wasAbove = false;
+
+    // Counts upward crossings of -1.8; a strength already above it in frame 0 counts too. Each known
+    // strength is compared with the last known one: -5, NaN, 0 is one onset, and so is 0, NaN, 0.
+    for (const auto value : strength)
+    {
+        if (std::isnan (value))
+            continue;
+
+        const auto isAbove = value > thresholds[0];
+
+        if (isAbove && !wasAbove)
             ++count;
 
+        wasAbove = isAbove;
+    }
+
     return count;
 }
 
@@ -140,8 +197,10 @@
     for (std::size_t t = 0; t < values.size(); ++t)
     {
         // With decay 1, values 0, -5, -5 hold as 0, -1, -2. The look-ahead shows a peak a frame
-        // early; the last frame looks at itself.
-        const auto ahead = std::max (values[t], values[std::min (t + 1, values.size() - 1)]);
+        // early; the last frame looks at itself. The hold falls on through NaN: 0, NaN, -5 hold as
+        // 0, -1, -2 too. Before the first known value there is only minus infinity.
+        const auto following = values[std::min (t + 1, values.size() - 1)];
+        const auto ahead = std::max (orLowest (values[t]), orLowest (following));
         result[t] = t == 0 ? ahead : std::max (ahead, result[t - 1] - decay);
     }
 
@@ -158,6 +217,10 @@
 {
     Likelihoods likelihoods{};
 
+    // An unknown strength is no onset by any threshold.
+    if (std::isnan (strength))
+        return likelihoods;
+
     // Logistic in strength: 0.5 at a threshold; a strength of 0 against -1.8 gives about 0.97.
     for (std::size_t k = 0; k < numThresholds; ++k)
         likelihoods[k] = 1.0 / (1.0 + math::exp (-2.0 * (strength - thresholds[k])));
@@ -167,16 +230,21 @@
 
 DecayBound::Bounds DecayBound::next (double power, const Likelihoods& likelihoods)
 {
-    peak = std::max (peak * peakDecay, power);
+    const auto fallenPeak = peak * peakDecay;
+    // In a gap the fallen peak stands in for the band's power. Silence would end the bounds of a drum
+    // that still rings, and an infinite power would keep the peak infinite for good.
+    const auto known = isPower (power) ? power : fallenPeak;
+
+    peak = std::max (fallenPeak, known);
     Bounds result;
-    result.power = power + tiny;
+    result.power = known + tiny;
     result.peak = peak + tiny;
 
     for (std::size_t k = 0; k < numThresholds; ++k)
     {
         // Jumps to likelihood times the band's power after an onset, otherwise decays. It never
-        // exceeds the band's power.
-        bounds[k] = std::max (likelihoods[k] * power, std::min (bounds[k] * decay, power));
+        // exceeds the band's power, or what stands in for it.
+        bounds[k] = std::max (likelihoods[k] * known, std::min (bounds[k] * decay, known));
         result.own[k] = bounds[k] + tiny;
     }
 
